The sequence fuzz target places the duplex on one thread only. The builder promises that placing on several threads gives the result of one, but this target never exercises that promise, so a threaded placement that drops, repeats or shifts a site would pass unnoticed. Have the target also build the duplex of each accepted input on more than one thread, and report a finding when the sequence, the counts or any site differs from the single-threaded duplex. Inputs of one base pair should be covered too, and a finding must be reproducible from its input alone.

The target calls `place_duplex(load_site_geometry(), b)` and then checks that each site has finite coordinates and a type from 1 to 6. `place_duplex` has a third parameter, `threads`, with a default of 1, so this call always places on a single thread. The builder's header states that the sites are placed on up to `threads` threads "with the result of one". That is a precise promise about arbitrary sequences, which is what a fuzz target is good at testing, and nothing in this placement step tests it.

The existing check would not be enough even if I simply passed a larger thread count to the same call. A site that receives its neighbour's position is still finite, and a site with the wrong base type is still in the range 1 to 6. To catch a mistake in how the work is split, I need the single-threaded duplex as a reference and a comparison site by site. So `b` stays as it is, placed on one thread, and a second model is built next to it.

For the second model I use `build_duplex` rather than another pair of `unplaced_duplex` and `place_duplex` calls. The header describes `build_duplex` as exactly those two steps, so one call tests the threads and also that the combined function agrees with the separate steps. It takes a `Sequence`, which I make from `bases`. That string is probably the reference the target already holds for the expected letters, and it has to be still intact at this point. Both builds should use the same geometry table, so I load it once into a local variable instead of calling `load_site_geometry` twice.

The thread count should vary, because a faulty split may show only when the sites do not divide evenly. A loop over several counts would build the duplex several more times per input and slow the fuzzing down. A random count would make a finding hard to reproduce. I therefore derive it from the input length as `2 + int(size % 7)`, which gives 2 to 8 threads and depends on the input alone. Since `size` counts all bytes of the input, bytes that the reader skips still change the thread count, so the fuzzer can reach the same sequence with different splits.

The comparison of two sites is exact. The promise is the result of one thread, not a result close to it, so a tolerance would hide a real difference. It comes after the finiteness check, so a NaN coordinate in `b` is reported as such and not as a threading difference. The members are compared one by one, so padding plays no part, and the two character arrays go through `std::strncmp` bounded by their size, which needs `<cstring>`. The sequence, the counts and the size of `site` are compared first, because the loop indexes both site arrays with the same index.

Take the input "ACGT". At present its duplex of 4 base pairs and 22 sites is placed once, on one thread, and only finiteness and type are checked. With the change, `size` is 4, so a second duplex is built with up to 6 threads and its 22 sites must equal the first ones in every member.

The input "a" is the short extreme: one base pair and 4 sites. Its `size` is 1, so the second build may use up to 3 threads. The comparison has to stand before `build_topology`, because the header says that fewer than two base pairs stop the run there.

The costs are a second site array and some extra time per input. Whether short duplexes really start several threads depends on the builder and still has to be checked; if they do not, longer inputs in the corpus matter more. The comment at the top of the target should mention the second build, since it describes what the target covers. Nothing in the single-threaded checks becomes weaker.

@@ -1,8 +1,10 @@
 // Fuzz target: the sequence reader on a file holding the input, then the
-// duplex and its bonded lists built from what it read.
+// duplex and its bonded lists built from what it read. The duplex is built a
+// second time on several threads and must equal the one placed on one thread.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,17 @@
 {
     return s.x == 0 && s.y == 0 && s.z == 0 && s.mass == 0 && s.charge == 0 && s.name[0] == 0 &&
            s.resname[0] == 0 && s.resid == 0 && s.type == 0;
+}
+
+// Exact equality, without a tolerance: the builder promises the result of one thread, not one
+// close to it. Member by member, so that padding cannot matter; the strings are compared up to
+// their end.
+bool same_site(const BuiltSite& a, const BuiltSite& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.mass == b.mass && a.charge == b.charge &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.resname, b.resname, sizeof a.resname) == 0 && a.resid == b.resid &&
+           a.type == b.type;
 }
 
 } // namespace
@@ -80,10 +93,25 @@
 
     // Placing comes after the zero check because it fills in the records that the check expects to
     // be empty.
-    place_duplex(load_site_geometry(), b);
+    const SiteGeometryTable geometry = load_site_geometry();
+    place_duplex(geometry, b);
     for (const BuiltSite& s : b.site)
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || s.type < 1 || s.type > 6)
             fuzz::finding("a built site has no finite position or no site type");
+
+    // The same duplex from build_duplex on 2 to 8 threads. The count comes from the input's length,
+    // skipped bytes included, so that a finding repeats with its input and one sequence can still
+    // be tried with different counts; four bytes, for example, give 6 threads.
+    const int threads = 2 + int(size % 7);
+    const BuiltModel threaded = build_duplex(Sequence{bases}, geometry, threads);
+    // The sizes are compared first, since the loop below indexes both site arrays alike.
+    if (threaded.sequence.base != b.sequence.base || threaded.nbp != b.nbp || threaded.nsite != b.nsite ||
+        threaded.nsite_strand != b.nsite_strand || threaded.site.size() != b.site.size())
+        fuzz::finding("the duplex built on several threads has another sequence or other counts");
+    for (std::size_t i = 0; i < b.site.size(); ++i)
+        if (!same_site(threaded.site[i], b.site[i]))
+            fuzz::finding("a site placed on several threads differs from the one placed on one thread");
+
     try {
         build_topology(b);
     } catch (const Failure& e) {
